When the cloud refuses a command's acknowledgement for good during a terminal's poll, because the command is gone or its lease has passed on, the poll of that terminal ends there. Commands claimed together with it are not begun, although the refusal says nothing about them. The replay of unacknowledged rows already closes such a row and goes on, and a poll should do the same: report the refusal in the log, close the row and carry on with the terminal's remaining work. Any other failed acknowledgement must still end the poll and keep its row for a later cycle.

A command reaches the cloud's acknowledgement by two roads, and they treat the same answer differently. `replay` posts `ackCommand` for every pending row and catches `CloudRefusal`; when `refused_for_good` agrees, it keeps the message, acknowledges the row and goes on. The loop in `poll_terminal` posts the same five members with no handler around the call. Any refusal there leaves the loop, which the comment above the post states openly: the claimed commands after it are not begun in this poll.

For a passing fault that is the right reaction. For a lasting refusal it is not, because such a refusal concerns one command whose row can never be acknowledged by trying again. The other commands of the same claim have been handed to this worker, each with a lease of its own, and dropping them leaves them neither run nor journalled until the cloud hands them out again.

Take a claim of A, B and C where A succeeds on the terminal and the cloud then answers that A's lease has passed on. Under the present code A's row is finished as "succeeded", the post throws, and neither `journal.acknowledge` nor `journal.begin` for B is reached. The "☁️" line with A's outcome is not logged either, since it comes last in the loop. The next replay posts A again, receives the same refusal and closes the row then, so the delay gains nothing for A, while B and C are lost to this poll.

With the change, the same claim gives A an outcome of "succeeded", a refusal text instead of an exception, an acknowledged row, its outcome line and a warning naming the terminal and the command. Then B is begun and run, and after it C. The terminal's snapshot, which follows the loop, is also no longer skipped because of A.

The simplest remedy would be to copy the `try` and `catch` from `replay` into the loop. I decide against that because the two requests are already duplicates, and the duplicated handling is how the difference arose. Instead `send_ack` builds the request and judges the refusal for both callers. It returns no value when the cloud accepts, returns the cloud's message when the refusal is lasting, and throws everything else. Each caller still closes the row itself, since the poll has its `step` points around that call.

The opposite remedy would be to go on after every failed acknowledgement, as the outcome is in the journal anyway. I do not want that. If the cloud is unreachable or the token is refused, going on would change the terminal several more times while none of the outcomes could be reported. So a 503 or a 401 on A still leaves the loop with A pending and B untouched, exactly as today. The same holds for a proxy's page, which the comment on `refused_for_good` already keeps apart from the API's own answer.

There is one doubt about going on. If A ran for so long that its lease expired, the leases of B and C may be just as old, and it still has to be checked whether the cloud gives one claim a common expiry. The present loop already runs later commands under ageing leases when A's acknowledgement is accepted, so this is not a new kind of risk. B is journalled before it touches the terminal, so if it is refused too and handed out again, `begin` returns its row and this worker reports the recorded outcome instead of running B a second time.

The journal order has to survive the rewrite intact. `begin` comes first, then the `Begun` step, then the execution or the recorded outcome, then `finish`, and only then the post. A lasting refusal passes through `AckSent` and `Acknowledged` like an accepted post, because the exchange with the cloud is over in both cases. If a hook throws at `AckSent` after a refusal, the row is still pending and the next replay meets the refusal again, so nothing is lost.

The other duplicate is the treatment of a row that is still "running". `replay` and the branch for a command handed out again both turn it into "uncertain" with `interrupted_result()` and write that to the journal before posting. I move this into `recorded_outcome`, so that both roads pass one finished `Outcome` to `send_ack`. It takes the id separately from the row, because the poll finishes the row under the id taken from the command, and I prefer not to rely on the returned row carrying an identical one.

`carry_out` holds the mapping from the result of `execute` to a status: a normal return is "succeeded", a `ValidationError` is "failed" with its message, and any other exception is "uncertain" with `failure_text`. The mapping does not change. The `DeviceService` is still constructed in the loop, outside that handler, so a failure to construct it would go the same way as before.

`ClaimedCommand` gathers the members the loop reads from the cloud's object. It keeps `command_id` as the cloud gave it, because a numeric id 17 must go back as the number 17, and it keeps the text "17" beside it for the journal and the log. The lease and the action come from `member_text`, which gives an empty text for an absent member, as the conditional expressions do today. A payload that is absent or not an object still becomes an empty object. It must be built after `begin`, since it reads `id` without checking and `begin` is probably what refuses a command without one.

None of this needs a declaration in the class. The two types and three functions stay local to this source, and `interrupted_result` is public and static, so a free function can call it. Whoever calls `run_cycle` sees the same contract: replay failures that are not lasting refusals still escape, and per-terminal failures are still logged there. What the operator notices is one warning about the refused acknowledgement next to the command's outcome, where the general warning for the terminal stood before.

Three comments need to follow. The opening comment should say that a lasting refusal closes the row on either road. The remark at the interruption check claims that a terminal has all its claimed commands handled before the thread stops, which is already untrue when a failure ends the poll, so I word it to say what the check really guarantees. The comment at the acknowledgement in the loop has to separate the two kinds of failure.

A test should claim two commands for one terminal, refuse the first acknowledgement in the API's own form with a lasting status, and check in a single cycle that both commands are executed, that no row is pending and that the refusal is logged. A second case with a passing fault should show the first row still pending and the second command not begun. A third should hand out a command whose row is still "running", refuse its acknowledgement, and check that the following command runs while the first is reported as "uncertain" and never executed.

@@ -3,7 +3,9 @@
  * a journal. Each cycle takes one copy of the configuration, reports the journal rows still
  * unacknowledged, then visits the terminals in turn. A command is journalled as begun, executed,
  * journalled with its outcome, reported to the cloud and only then marked as acknowledged, so a
- * break at any point leaves a row that a later cycle can report. The clock and the snapshot times
+ * break at any point leaves a row that a later cycle can report. An acknowledgement the cloud
+ * refuses for good closes its row as an accepted one does, whether a replay or a poll sent it, and
+ * the work after it goes on; any other failure keeps the row. The clock and the snapshot times
  * live in the worker and carry over from cycle to cycle.
  */
 #include "remote_worker.h"
@@ -21,6 +23,31 @@
 namespace movra {
 
 namespace {
+
+// What became of one command, as the journal keeps it and the acknowledgement reports it.
+struct Outcome {
+    QString status; // "succeeded", "failed" or "uncertain"
+    QString result;
+};
+
+// The members of a claimed command, read in one place. An absent lease or action reads as an
+// empty text, a payload that is absent or no object as an empty object.
+struct ClaimedCommand {
+    // `command` must have been through CommandJournal::begin().
+    explicit ClaimedCommand(const Json &command)
+        : command_id(command["id"]), id(value_text(command_id)), lease(member_text(command, "lease_token")),
+          action(member_text(command, "action"))
+    {
+        if (command.contains("payload") && command["payload"].is_object())
+            payload = command["payload"];
+    }
+
+    Json command_id; // as the cloud gave it, for the acknowledgement
+    QString id;      // as text, for the journal and the log
+    QString lease;
+    QString action;
+    Json payload = Json::object();
+};
 
 // The cloud will never take this acknowledgement: the command is gone or its lease has passed
 // on. 401/403 concern the token or the account and 5xx may pass, so those keep the row; so does
@@ -35,6 +62,51 @@
         return e.api_answer();
     default:
         return false;
+    }
+}
+
+// Posts the acknowledgement of one command. No value means that the cloud took it; a text is the
+// cloud's message when it refused for good, and the row is to be closed all the same. Every other
+// failure is thrown, and the row must then stay pending.
+std::optional<QString> send_ack(const CloudClient &client, const QString &serial, const Json &command_id,
+                                const QString &lease, const Outcome &outcome)
+{
+    try {
+        client.post(QStringLiteral("ackCommand"),
+                    Json{{"serial", to_std(serial)},
+                         {"command_id", command_id},
+                         {"lease_token", to_std(lease)},
+                         {"execution_status", to_std(outcome.status)},
+                         {"result", to_std(cut_text(outcome.result))}});
+        return std::nullopt;
+    } catch (const CloudRefusal &e) {
+        if (!refused_for_good(e))
+            throw;
+        return e.message();
+    }
+}
+
+// The outcome to report for a command that already has a row. One still "running" was interrupted
+// and becomes "uncertain"; that goes into the journal before it is posted, so the row stays
+// "uncertain" if the post fails and is tried again.
+Outcome recorded_outcome(CommandJournal &journal, const QString &id, const JournalRow &row)
+{
+    if (row.state != QLatin1String("running"))
+        return {row.state, row.result};
+    const Outcome outcome{QStringLiteral("uncertain"), RemoteWorker::interrupted_result()};
+    journal.finish(id, outcome.status, outcome.result);
+    return outcome;
+}
+
+// Runs the command on the terminal. Its failure is an outcome to report, not a failure of the poll.
+Outcome carry_out(DeviceService &service, const ClaimedCommand &command)
+{
+    try {
+        return {QStringLiteral("succeeded"), execute(service, command.action, command.payload)};
+    } catch (const ValidationError &e) {
+        return {QStringLiteral("failed"), e.message()};
+    } catch (const std::exception &e) {
+        return {QStringLiteral("uncertain"), failure_text(e)};
     }
 }
 
@@ -107,8 +179,8 @@
     replay(journal, client);
 
     for (const Json &device : settings.devices()) {
-        // Checked between terminals only, so a terminal whose commands were claimed has them all
-        // handled before the thread stops.
+        // Checked between terminals only, so stopping the thread never leaves a terminal with
+        // commands that were claimed and not begun; only a failure within its poll does that.
         if (isInterruptionRequested())
             break;
         if (!DeviceEntry(device).polled_by_remote())
@@ -124,28 +196,11 @@
 void RemoteWorker::replay(CommandJournal &journal, const CloudClient &client)
 {
     // Every row this account left unacknowledged is reported before any terminal is polled.
-    for (JournalRow row : journal.pending()) {
-        // The outcome goes into the journal before it is posted, so the row stays "uncertain" if
-        // the post fails and is tried again.
-        if (row.state == QLatin1String("running")) {
-            row.state = QStringLiteral("uncertain");
-            row.result = interrupted_result();
-            journal.finish(row.id, row.state, row.result);
-        }
-        std::optional<QString> refusal;
-        try {
-            client.post(QStringLiteral("ackCommand"),
-                        Json{{"serial", to_std(row.serial)},
-                             {"command_id", row.command_id},
-                             {"lease_token", to_std(row.lease)},
-                             {"execution_status", to_std(row.state)},
-                             {"result", to_std(cut_text(row.result))}});
-        } catch (const CloudRefusal &e) {
-            // Kept, such a row would end every later cycle here and no terminal would be polled again.
-            if (!refused_for_good(e))
-                throw;
-            refusal = e.message();
-        }
+    for (const JournalRow &row : journal.pending()) {
+        const Outcome outcome = recorded_outcome(journal, row.id, row);
+        // A row refused for good must not be kept: it would end every later cycle here and no
+        // terminal would be polled again.
+        const std::optional<QString> refusal = send_ack(client, row.serial, row.command_id, row.lease, outcome);
         // Reached after an accepted post and after a lasting refusal; every other failure has left
         // the function with the row still pending.
         journal.acknowledge(row.id);
@@ -175,56 +230,36 @@
         // Journalled before anything touches the terminal. A value comes back when the command
         // already has a row, and then it is not executed.
         const std::optional<JournalRow> earlier = journal.begin(command, serial);
-        const QString id = value_text(command["id"]);
-        step(Step::Begun, id);
-        const QString lease = command.contains("lease_token") ? value_text(command["lease_token"]) : QString();
-        const QString action = command.contains("action") ? value_text(command["action"]) : QString();
-        const Json payload = command.contains("payload") && command["payload"].is_object() ? command["payload"]
-                                                                                            : Json::object();
-
-        QString status;
-        QString result;
+        const ClaimedCommand claimed(command);
+        step(Step::Begun, claimed.id);
+
+        Outcome outcome;
         if (earlier) {
             // Handed out again (a lost or refused acknowledgement): a command runs at most once,
             // so the journalled outcome is what the cloud gets, under the new lease.
-            status = earlier->state;
-            result = earlier->result;
-            if (status == QLatin1String("running")) {
-                status = QStringLiteral("uncertain");
-                result = interrupted_result();
-                journal.finish(id, status, result);
-            }
+            outcome = recorded_outcome(journal, claimed.id, *earlier);
             emit log(QStringLiteral("⚠️ [%1] فرمان %2 پیش‌تر اجرا شده است؛ دوباره اجرا نشد و نتیجهٔ ثبت‌شده گزارش شد")
-                         .arg(name, id));
+                         .arg(name, claimed.id));
         } else {
             DeviceService service(device, config, timing_.connection_timeout);
-            try {
-                result = execute(service, action, payload);
-                status = QStringLiteral("succeeded");
-            } catch (const ValidationError &e) {
-                status = QStringLiteral("failed");
-                result = e.message();
-            } catch (const std::exception &e) {
-                status = QStringLiteral("uncertain");
-                result = failure_text(e);
-            }
+            outcome = carry_out(service, claimed);
             // Written before the post: if the acknowledgement is lost, the next cycle's replay
             // still has the outcome to send.
-            journal.finish(id, status, result);
+            journal.finish(claimed.id, outcome.status, outcome.result);
         }
-        step(Step::Finished, id);
-        // A failure here leaves the loop with the row unacknowledged, and the claimed commands
-        // after it are not begun in this poll.
-        client.post(QStringLiteral("ackCommand"),
-                    Json{{"serial", to_std(serial)},
-                         {"command_id", command["id"]},
-                         {"lease_token", to_std(lease)},
-                         {"execution_status", to_std(status)},
-                         {"result", to_std(cut_text(result))}});
-        step(Step::AckSent, id);
-        journal.acknowledge(id);
-        step(Step::Acknowledged, id);
-        emit log(QStringLiteral("☁️ [%1] %2: %3 — %4").arg(name, action, status, result));
+        step(Step::Finished, claimed.id);
+        // A lasting refusal concerns this command alone, so its row is closed below and the claimed
+        // commands after it still run. Any other failure leaves the loop with the row
+        // unacknowledged, and the claimed commands after it are not begun in this poll.
+        const std::optional<QString> refusal =
+            send_ack(client, serial, claimed.command_id, claimed.lease, outcome);
+        step(Step::AckSent, claimed.id);
+        journal.acknowledge(claimed.id);
+        step(Step::Acknowledged, claimed.id);
+        emit log(QStringLiteral("☁️ [%1] %2: %3 — %4").arg(name, claimed.action, outcome.status, outcome.result));
+        if (refusal)
+            emit log(QStringLiteral("⚠️ [%1] سرور تأیید فرمان %2 را نپذیرفت: %3")
+                         .arg(name, claimed.id, *refusal));
     }
 
     const auto last = snapshot_at_.constFind(serial);
